In the plan of a paused interactive rebase, a keyboard user who is on one of a row's command buttons has to go back to the row's arrow buttons to move the entry. Let Alt+Up and Alt+Down move the entry one place from any button of the focused row, once per key press, under the same limits as the arrow buttons. Assistive technology should announce the matching key on each arrow button.

The PlanRow constructor ends by adding commandRow_, the layout for the command buttons, and it registers no key of its own. Moving an entry from the keyboard therefore means focusing one of the two arrows, up_ or down_, and pressing it. A user who has just tabbed to a command button must tab back first. A row is a natural unit for a key, because index_ already says which plan entry it stands for.

I want a QShortcut for each direction, owned by the row. A key handler on each button would be the alternative, but the row replaces its command buttons, so the handler would have to be attached again each time. Every row registers the same two key sequences, so the default window-wide context would make them ambiguous. Qt::WidgetWithChildrenShortcut restricts each shortcut to the row that has focus or contains the focused button. If the window already uses Alt+Up or Alt+Down for something else, the two would collide, so that still has to be checked.

The handler should obey the same limits as the arrows without computing them a second time. It tests arrow->isEnabled() and returns when the arrow is off, which should cover both a locked plan and the ends of the plan. After that it calls part_.moveRebaseTodo(index_, delta) and acted(). Focus needs care, because an edit locks the plan and turns the buttons off. holdFocus is meant to act only for a pressed button that has focus, so I can offer it each button from buttons() and let the focused one be recorded with the same delta. Focus should then follow the entry to its new row and return to the same place there, which also lets the user press the key again.

Take a plan of three entries with focus on the button at place 3 of the row with index 1. Today Alt+Down reaches no handler of the row, and the entry stays at index 1. With the shortcut, place 3 and delta +1 are held, moveRebaseTodo(1, +1) runs, and the entry should end up at index 2 with focus on its button at place 3. Alt+Up on the row with index 0 finds the up arrow disabled and does nothing, provided the arrow is off at that end as it should be. Auto-repeat is switched off on purpose: an entry moved below the last visible row probably leaves focus on a different entry, and a held key would then move that one as well.

Each arrow also gets its key sequence as accessible description, in the platform's native notation. I leave the visible tooltips as they are, since their text comes from the translation catalogue and existing checks may depend on it. A test should send Alt+Down while a command button has focus and check the requested move and where focus lands after the next unlocked sync. It should also check that the keys do nothing in a locked plan or at either end, and that only the focused row reacts.

@@ -11,9 +11,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -115,6 +117,28 @@
   commandRow_ = new QHBoxLayout();
   commandRow_->setSpacing(4);
   row->addLayout(commandRow_);
+  // Alt with an arrow key does what the arrow button does, but from any button of the row, so the
+  // keyboard focus needn't go back to the arrows first.
+  const auto addMoveKey = [this](Qt::Key key, kit::KitButton* arrow, int delta) {
+    auto* move = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    // Every row has the same two keys; this context gives them to the row the focus is in.
+    move->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step. An entry moved below the last visible row leaves the focus on another
+    // entry, which a repeating key would move next.
+    move->setAutoRepeat(false);
+    arrow->setAccessibleDescription(move->key().toString(QKeySequence::NativeText));
+    connect(move, &QShortcut::activated, this, [this, arrow, delta] {
+      // The arrow is off in a locked plan and at the end of the plan, and so is its key.
+      if (!arrow->isEnabled()) return;
+      // Only the button with the focus is recorded, so the focus follows the entry and returns to
+      // the place it had, be it an arrow or a command.
+      for (kit::KitButton* b : buttons()) holdFocus(b, delta);
+      part_.moveRebaseTodo(index_, delta);
+      acted();
+    });
+  };
+  addMoveKey(Qt::Key_Up, up_, -1);
+  addMoveKey(Qt::Key_Down, down_, +1);
 }
 
 // Shows plan[index] in this row; index must be within the plan, which the list ensures by passing
